Checking whether an installed file already has the wanted contents loads the entire file into memory, although the caller already holds the expected bytes. With a size bound of 33,554,432 bytes, that can mean a second copy of that size, and a file that differs in its first byte is still read to the end. The check should need only a small, fixed amount of memory beyond what the caller passes, and should stop reading at the first difference. For files that stay unchanged during the check, answers, size limit and refusal texts must remain as they are, and reading a whole file must behave as before.

`alreadyHolds` answers a yes-or-no question, but it gets there through `read`, which returns the complete file as a `std::string`. The function first compares the size and the permission bits from `statusOf`. When those agree, it calls `read(location)` and compares the resulting string with `bytes`. The string is thrown away immediately after the comparison.

The cost is clearest in the cases where the answer matters. The size has already matched at that point, so the temporary string is exactly as large as the caller's `bytes`. Installing, removing and checking ownership all go through `alreadyHolds`, and one of the files compared is the host executable, probably the largest file involved. For that file the process briefly holds the expected bytes and an equally large copy from the disk.

The second cost is the reading itself. `read` cannot know what its caller is looking for, so it loops until `::read` returns 0. A file of the right size and mode whose first byte is wrong is read completely before the comparison starts. An older host of the same length as the new one would be such a case.

The loop in `read` already works in pieces of 65,536 bytes, so the file is available in small portions; `read` merely glues them together. What I need is that loop as something two functions can use: `read` appends each piece to its result, and `alreadyHolds` compares each piece with the part of `bytes` it has not matched yet. I therefore move the open and the loop into a small class, `BoundedInput`, whose `next()` returns one piece as a `std::string_view` and an empty view at the end of the file.

I considered writing a second read loop inside `alreadyHolds` and leaving `read` alone. That would duplicate the open flags, the `EINTR` retry, the error texts and the check against `readBound`, and those details must not drift apart. Mapping the file with `mmap` would also avoid the copy, but a file that is shortened during the comparison could then end the process with a signal instead of an ordinary answer. Comparing digests would still read the complete file even when the first byte differs.

The bound needs care, because `read` enforces it twice: once on the size that `lstat` reports, and once on the bytes actually read, since the file may grow in between. Both checks must survive. The first becomes `requireWithinBound`, which both functions call before opening the file. The second moves into `next()`, which keeps a running total and refuses as soon as the total exceeds `readBound`. A file of exactly 33,554,432 bytes still passes, because both comparisons remain strictly greater-than.

`alreadyHolds` must keep the first check explicitly. Today, if the file and `bytes` have the same size and that size is beyond the bound, the call to `read` refuses with "Installation file exceeds the bounded size limit." Without `requireWithinBound`, such a file could instead yield a plain false at an early difference. The order also matters: a differing size or mode must still return false before the bound is considered, as the existing comment says. The refusal text is used in several places, so I give it one name, `overBound`, with the wording untouched.

Take a file of 200,000 bytes with the wanted mode, where the caller passes 200,000 bytes that differ in the first byte. Under the present lines, assuming each `::read` fills its buffer while data remains, the loop gets three pieces of 65,536 bytes, one of 3,392 and then 0. A string of 200,000 bytes is built, and only then does the comparison give false. Under the new lines the first piece of 65,536 bytes fails `starts_with`, and the function returns false after one `::read`, with nothing allocated for the contents.

If the same file matches completely, the new loop takes the same four pieces and removes each from the front of `rest`. The fifth call to `next()` returns an empty view, `rest` is empty as well, and the answer is true. The number of reads is the same as today, but the memory for file contents is the 65,536-byte buffer instead of 200,000 bytes more. At the upper limit, a matching file of 33,554,432 bytes passes through the same buffer in 512 full pieces.

A file that changes size after the `lstat` needs no special branch. If it becomes shorter, the loop ends while `rest` still has bytes, so `rest.empty()` gives false. If it becomes longer, a piece eventually contains more than `rest`, and `starts_with` is false for a prefix longer than the view. Today a file that grows beyond the bound during the comparison is refused; with the new lines the comparison usually returns false at the first surplus byte, before the total gets that far. Both outcomes tell the caller that the file does not hold the wanted bytes.

Stopping early has one related effect: a read error located after the first difference no longer surfaces, because that part of the file is never requested. Also, `alreadyHolds` no longer goes through the repeated inspection in `read`, so it validates once and calls `lstat` once, and then opens the file. A file that vanishes between that `lstat` and the open now gives the "open" `std::system_error`, as it already does in `read`, where a disappearance just before the second `lstat` used to give false. I accept this for such a narrow window, since a disappearing file during an installation is an error anyway.

Inside `BoundedInput` the order of the members matters. `path` is declared before `file`, so the path copy is complete before `::open` runs and cannot disturb `errno` between the failed open and `systemFailure`. The views returned by `next()` point into the object's own buffer, so they are valid only until the following call, and the comment on `next()` has to say so. Because `Descriptor` cannot be copied, `BoundedInput` cannot be copied either, and no view can end up pointing into the buffer of another copy.

For `read`, the visible behaviour stays put. A missing file still gives `std::nullopt`, other `lstat` failures still give the size-limit text, the reserve still uses the size from `lstat`, and the "open" and "read" failures keep their wording. An empty file gives an empty view on the first call to `next()`, so `read` returns an empty string, and `alreadyHolds` returns true for empty `bytes` if the mode matches.

Tests should concentrate on the piece boundaries, because that is where a comparison in portions can go wrong. I would use files of 65,535, 65,536 and 65,537 bytes, each once identical and once with only the last byte changed, and expect true and then false. An empty file with empty `bytes` should give true. A file one byte over `readBound` should still be refused by `read`, and by `alreadyHolds` when the expected bytes have that same length, while `alreadyHolds` with shorter expected bytes should give false.

@@ -17,6 +17,9 @@
 namespace lumensnap::installer {
 
 namespace {
+
+// The refusal of a file that is, or while being read becomes, larger than the read bound.
+constexpr std::string_view overBound = "Installation file exceeds the bounded size limit.";
 
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -57,6 +60,39 @@
     const int fd;
 };
 
+// An existing file read in pieces, never opened through a symbolic link. The file may grow
+// while it is read, so the bound holds for the bytes that come out, not only for the size
+// that lstat gave.
+class BoundedInput {
+  public:
+    explicit BoundedInput(const std::filesystem::path& location)
+        : path(location), file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (file.fd < 0) systemFailure("open " + path.string());
+    }
+
+    // The next piece, valid until the following call; empty at the end of the file.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                systemFailure("read " + path.string());
+            }
+            const auto length = static_cast<std::size_t>(got);
+            total += length;
+            if (total > readBound) abort(overBound);
+            return {buffer, length};
+        }
+    }
+
+  private:
+    // The path comes first: nothing may touch errno between the open and its check.
+    const std::filesystem::path path;
+    const Descriptor file;
+    std::size_t total = 0;
+    char buffer[65536];
+};
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& location) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -66,6 +102,12 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Refuses a file whose size, as lstat gave it, is already beyond the read bound.
+void requireWithinBound(const struct stat& status) {
+    if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > readBound)
+        abort(overBound);
 }
 
 // Creates exactly one directory with mode 0700.
@@ -143,27 +185,15 @@
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        abort("Installation file exceeds the bounded size limit.");
-    }
-    if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > readBound)
-        abort("Installation file exceeds the bounded size limit.");
-
-    const Descriptor input(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (input.fd < 0) systemFailure("open " + file.string());
+        abort(overBound);
+    }
+    requireWithinBound(status);
+
+    BoundedInput input(file);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            systemFailure("read " + file.string());
-        }
-        if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // The file may have grown since lstat; the bound holds for what is read.
-        if (bytes.size() > readBound) abort("Installation file exceeds the bounded size limit.");
-    }
+    for (auto piece = input.next(); !piece.empty(); piece = input.next()) bytes.append(piece);
+    return bytes;
 }
 
 void InstallerCore::write(std::string_view bytes, const std::filesystem::path& location,
@@ -192,14 +222,25 @@
 bool InstallerCore::alreadyHolds(const std::filesystem::path& location, std::string_view bytes,
                                  mode_t mode) const {
     validate(location, false);
+    const auto file = standardised(location);
     // A size or mode that differs settles it without reading: the file may be one that the
     // read bound refuses.
-    const auto status = statusOf(standardised(location));
+    const auto status = statusOf(file);
     if (!status || (status->st_mode & 07777) != mode ||
         static_cast<std::size_t>(status->st_size) != bytes.size())
         return false;
-    const auto found = read(location);
-    return found && *found == bytes;
+    requireWithinBound(*status);
+
+    // Compared piece by piece, so that the file is never held whole beside the bytes the
+    // caller has, and the first difference ends the reading.
+    BoundedInput input(file);
+    std::string_view rest = bytes;
+    for (auto piece = input.next(); !piece.empty(); piece = input.next()) {
+        // Also false when the file has grown: the piece is then longer than the rest.
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+    }
+    return rest.empty();  // bytes left over: the file has shrunk since lstat
 }
 
 }  // namespace lumensnap::installer
